The session summary tests leave gaps in the figures an operator reads first. Around the 300 ms threshold, the edge case only counts the gap; it never checks how long the gap was or where it began, with or without a start record. Delays and time to grant should also be checked on a short session with known answers: control granted, lost and granted again, delays out of order, one answer without a delay, and a single answer without authority. A wrong figure there would mislead whoever reads the report. Every existing check must stay as strict.

The edge case for gaps sends three control frames: at 10 ns after the origin, then exactly one threshold later, then one threshold plus one nanosecond after that. It asserts that there is no gap after the second frame and one gap after the third. That pins the strict comparison, but it says nothing about the contents of the `Gap` itself. `SessionSummary` documents `at` as the frame before the gap, measured from the session's origin, and `length` as its duration. A summary that stored the later frame's time in `at` would still satisfy the size check.

With `kGapThreshold` at 300,000,000 ns, the three frames lie at 10, 300,000,010 and 600,000,011 ns after `kOrigin`. The present line sees a size of 1 and is satisfied. The new lines also require a `length` of 300,000,001 ns and an `at` equal to the second frame's time minus the trace's origin. I take the origin from `story.trace.origin()` instead of writing `kOrigin`, because the gap is defined relative to whatever the trace reports as its zero. The expectation then depends on no assumption about the start record that the story creates.

The same three frames are useful once the start record is reset. The test already says that the origin then moves to the first frame, at `kOrigin + 10`, but it checks this only on the trace. The summary has to follow that zero too. The gap now begins exactly one threshold after the origin, so `at` must be 300,000,000 ns. A summary that kept measuring from somewhere else would pass the present `origin()` check and fail this one. I keep the empty-trace check next to it as it stands.

The delay figures have a different weakness. The first test compares them with `story.delays`, which is a good check on a full session, but its values come from the story and the reader cannot work out the answer from the test itself. Some situations deserve a trace whose right answers can be computed by hand. The main ones are samples that arrive unsorted, an accepted answer with no delay, and a session with a single sample.

I want the typical session and the short one held to the same standard, so I move the count, median, 99th percentile and maximum checks into `expectDelays`, which takes the summary and the samples. The alternative is to repeat the five assertions in the new test, but then the two copies could drift apart. `expectPercentile` still does the nearest-rank work. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is acceptable, because the dereferences it protects are all in the helper, and the gap checks that follow do not need the delays.

For building traces I considered using `SessionStory::tick`, since it already sends a frame and records an answer. It works in 150 ms steps and pairs each command with an answer, so it cannot easily express an answer without a delay or a chosen nanosecond offset. Two small functions suit this better. `sendAt` appends a control frame at an offset from `kOrigin` and numbers it from the list's size, and `answerAt` appends an accepted state frame with a chosen authority and an optional delay. The three long frame literals in the edge case become `sendAt` calls with the same times, sequence numbers and field values.

The short session starts with a frame at offset 0. It has no start record, so that frame is its origin. Four answers follow at 100, 200, 300 and 400 ns, with authority false, true, false and true. The header defines `timeToGrant` as the time from the origin to the first state frame with authority, so the expected value is 200. Taking the first answer of any kind would give 100, and taking the latest grant would give 400, so both mistakes become visible. The duration must be 400, the offset of the last record.

The answers carry delays of 90, 20, none and 40. All four count as received, but there are only three delay samples. The nearest-rank median of 90, 20 and 40 has rank 2, which gives 40, and the 99th percentile has rank 3, which gives 90, the same as the maximum. Taking the middle sample in arrival order would give 20, and `expectPercentile` rejects that because only one sample lies at or below it. Reading the missing delay as zero would raise the sample count to four.

Trimming the same trace to its first answer covers the smallest population. With the single sample 90, the median, 99th percentile and maximum all have to be 90. That answer has no authority, so `timeToGrant` must be empty even though the vehicle did reply. The edge case already covers a session with no answer at all. This is the neighbouring case, where an answer arrives but control is never granted.

I limit the new expectations to what the headers and the existing checks already settle. I do not assert how a refused frame that claims authority or carries a delay would count, since that would set a rule in a test instead of checking one. The implementation should therefore need no change, although that still has to be confirmed by running the suite. The additional standard headers cover the fixed-width sequence number and the optional delay that the new functions name directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tests/report/SessionStory.h"
 #include "tools/session_report/SessionSummary.h"
@@ -19,6 +21,26 @@
   EXPECT_LT(static_cast<std::size_t>(below), rank) << fraction;
 }
 
+// The delay figures of `summary` are those of `samples`, in whatever order they came.
+void expectDelays(const SessionSummary& summary, const std::vector<int>& samples) {
+  EXPECT_EQ(summary.delaySamples, samples.size());
+  ASSERT_TRUE(summary.delayMedianMs && summary.delayP99Ms && summary.delayMaxMs);
+  expectPercentile(samples, 0.5, *summary.delayMedianMs);
+  expectPercentile(samples, 0.99, *summary.delayP99Ms);
+  EXPECT_EQ(*summary.delayMaxMs, *std::max_element(samples.begin(), samples.end()));
+}
+
+// A control frame sent `time` after the story's origin.
+void sendAt(SessionTrace& trace, Nanoseconds time) {
+  auto seq = static_cast<std::int64_t>(trace.control.size()) + 1;
+  trace.control.push_back({SessionStory::kOrigin + time, seq, "", true, false, 0, 0, 0});
+}
+
+// An accepted state frame received `time` after the story's origin.
+void answerAt(SessionTrace& trace, Nanoseconds time, bool authority, std::optional<int> delayMs) {
+  trace.states.push_back({SessionStory::kOrigin + time, "", true, "", 0, authority, "unknown", delayMs});
+}
+
 TEST(SessionSummary, FiguresOfASessionMatchWhatHappened) {
   auto story = SessionStory::typical();
   auto summary = SessionSummary::of(story.trace);
@@ -32,11 +54,7 @@
   EXPECT_EQ(*summary.timeToGrant, story.grantedAt);
 
   // Refused frames carry no delay; every accepted one does.
-  EXPECT_EQ(summary.delaySamples, story.delays.size());
-  ASSERT_TRUE(summary.delayMedianMs && summary.delayP99Ms && summary.delayMaxMs);
-  expectPercentile(story.delays, 0.5, *summary.delayMedianMs);
-  expectPercentile(story.delays, 0.99, *summary.delayP99Ms);
-  EXPECT_EQ(*summary.delayMaxMs, *std::max_element(story.delays.begin(), story.delays.end()));
+  expectDelays(summary, story.delays);
 
   // The one stall of the command stream, and nothing at the regular 150 ms.
   ASSERT_EQ(summary.gaps.size(), 1u);
@@ -52,22 +70,50 @@
 TEST(SessionSummary, EdgesOfTheFigures) {
   // A session that never got an answer: no grant, no delay, no gap from a single frame.
   SessionStory story;
-  story.trace.control.push_back({SessionStory::kOrigin + 10, 1, "", true, false, 0, 0, 0});
+  sendAt(story.trace, 10);
   auto summary = SessionSummary::of(story.trace);
   EXPECT_FALSE(summary.timeToGrant);
   EXPECT_FALSE(summary.delayMedianMs);
   EXPECT_TRUE(summary.gaps.empty());
 
   // Exactly 300 ms apart is the threshold, not over it.
-  story.trace.control.push_back({SessionStory::kOrigin + 10 + SessionSummary::kGapThreshold, 2, "", true, false, 0, 0, 0});
+  sendAt(story.trace, 10 + SessionSummary::kGapThreshold);
   EXPECT_TRUE(SessionSummary::of(story.trace).gaps.empty());
-  story.trace.control.push_back({SessionStory::kOrigin + 11 + 2 * SessionSummary::kGapThreshold, 3, "", true, false, 0, 0, 0});
-  EXPECT_EQ(SessionSummary::of(story.trace).gaps.size(), 1u);
+  sendAt(story.trace, 11 + 2 * SessionSummary::kGapThreshold);
+  summary = SessionSummary::of(story.trace);
+  ASSERT_EQ(summary.gaps.size(), 1u);
+  EXPECT_EQ(summary.gaps[0].length, SessionSummary::kGapThreshold + 1);
+  EXPECT_EQ(summary.gaps[0].at, story.trace.control[1].time - story.trace.origin());
 
   // Without a start record the earliest record is the zero.
   story.trace.start.reset();
   EXPECT_EQ(story.trace.origin(), SessionStory::kOrigin + 10);
+  summary = SessionSummary::of(story.trace);
+  ASSERT_EQ(summary.gaps.size(), 1u);
+  EXPECT_EQ(summary.gaps[0].at, SessionSummary::kGapThreshold);
   EXPECT_EQ(SessionTrace{}.origin(), 0);
+}
+
+TEST(SessionSummary, AnswersGiveTheFirstGrantAndTheDelaysTheyCarry) {
+  // Control is granted, lost and granted again; the delays are unsorted and one is missing.
+  SessionTrace trace;
+  sendAt(trace, 0);
+  answerAt(trace, 100, false, 90);
+  answerAt(trace, 200, true, 20);
+  answerAt(trace, 300, false, std::nullopt);
+  answerAt(trace, 400, true, 40);
+  auto summary = SessionSummary::of(trace);
+  EXPECT_EQ(summary.framesReceived, 4u);
+  EXPECT_EQ(summary.duration, 400);
+  ASSERT_TRUE(summary.timeToGrant);
+  EXPECT_EQ(*summary.timeToGrant, 200);
+  expectDelays(summary, {90, 20, 40});
+
+  // A single answer is every delay figure at once; without authority it grants nothing.
+  trace.states.resize(1);
+  summary = SessionSummary::of(trace);
+  EXPECT_FALSE(summary.timeToGrant);
+  expectDelays(summary, {90});
 }
 
 TEST(SessionSummary, PrintedReportSaysWhatWasCutAndEscapesTheFilesTexts) {
